The idle time passed to a ParallelStallWait counts periods when nothing was being sent to the recorder. A chart that pauses between writes, or a writer queued behind one that has not opened the port yet, can be told of a long stall that never happened and give up at its first deadline. That idle time should leave out such pauses, so the allowed patience is really granted.

Each LPT has a PortLine whose `taken` tick says when its recorder last took data. HoldPort subtracts it from TickCount() and passes the result to ParallelStallGoesOn as the idle time. HeldPort::Write refreshes it through NoteTaken after a write that went whole, and sets t_lpt around the inner write, so the inner port's own deadline check probably measures against the same tick. The trouble is that `taken` cannot tell a recorder that refuses data from one that was offered none. The keepWaiting callback is documented as receiving how long the recorder has taken no data, and a caller that compares this with a limit gives up too early.

Take a held port whose last write went whole at tick 10000 and whose next write starts at 70000 and blocks. With the default deadline of 3000 ms, the first question comes at about 73000. Measured from `taken`, the idle time is 63000 ms, although the recorder has refused data for only 3000. If the clock restarts when the new write starts, the answer is about 3000. The second case is in HoldPort: the port is free, but another ticket is at the front and has not opened it. On an LPT never used before, `taken` is still 0, so idle is the whole TickCount() value, for example 5000000. Counted from the start of this wait, it is about 3000 at the first deadline.

For the write I restart the clock in HeldPort::Write, before the inner write, but only when the previous write went whole. Restarting it unconditionally would be simpler, but a writer that tries again after a failed write would then appear to face a fresh recorder each time, and a real stall would never add up. A `whole_` flag in HeldPort is enough for this. It starts true, so a gap between taking the port and the first write does not count either. Doing it here rather than in one concrete port also means that writers queued on the same LPT see the corrected tick, because HoldPort reads it from the same PortLine.

For the queue I considered refreshing `taken` when a ticket joins, but the writer at the front may keep its place for a long time before it opens, and the next writer would inherit that time. Limiting idle to the length of the present wait while the port is not held avoids this, and the value still grows, so a callback with a limit still ends the wait. While the port is held, HoldPort keeps measuring from `taken`, so a queued writer still learns about a recorder that stalled before it started waiting. Unsigned subtraction keeps both differences correct when the tick wraps.

Tests should pin down the values that the callback receives: a small first value after a pause between two writes on one held port, a small first value behind an unopened turn on an unused LPT, and a value that keeps growing when a write is repeated after a failure. The price is one more short lock of the line per write. The comment on PortLine has to change too, since the tick now also marks the start of a write.

@@ -137,8 +137,9 @@
 }
 
 // The line of writers of each LPT, process-wide: whether a port holds it,
-// the writers waiting for it in the order they asked, and when its recorder
-// last took data.
+// the writers waiting for it in the order they asked, and since when its
+// recorder may count as idle: when it last took data, or was first offered
+// some after it had taken all there was.
 struct PortLine {
   bool held = false;
   std::deque<std::uint64_t> waiting;
@@ -203,6 +204,7 @@
   bool held = true;
   const ParallelTally* tally = CurrentParallelTally();
   const auto cancelled = [tally] { return tally && tally->cancelled.load(); };
+  const std::uint32_t began = TickCount();
   for (;;) {
     // A deadline at a time, looking for a cancel in slices of it.
     const std::uint32_t start = TickCount();
@@ -211,7 +213,12 @@
          spent = TickCount() - start)
       h.freed.wait_for(lock, std::chrono::milliseconds(std::min(kCancelSliceMs, ParallelWriteTimeoutMs() - spent)));
     if (got) break;
-    const std::uint32_t idle = TickCount() - h.lines[lpt].taken;
+    // While the writer ahead has not opened the port, nobody offers the
+    // recorder anything: no more than this wait counts as idle then, not
+    // the time since some earlier chart (or since ever, on an unused LPT).
+    const PortLine& ahead = h.lines[lpt];
+    std::uint32_t idle = TickCount() - ahead.taken;
+    if (!ahead.held) idle = std::min(idle, TickCount() - began);
     lock.unlock();
     const int outer = std::exchange(t_lpt, lpt);
     const bool keep = ParallelStallGoesOn(idle);
@@ -258,10 +265,14 @@
   bool Write(const uint8_t* data, size_t n) override {
     ParallelTally* tally = CurrentParallelTally();
     if (tally && tally->cancelled.load()) return false;
+    // A recorder that took all of the last write had nothing to take since:
+    // its idle time starts with this write, not with the pause before it.
+    // After a write that failed the time runs on.
+    if (whole_) NoteTaken(lpt_);
     const int outer = std::exchange(t_lpt, lpt_);
-    const bool sent = port_->Write(data, n);
+    whole_ = port_->Write(data, n);
     t_lpt = outer;
-    if (!sent) return false;
+    if (!whole_) return false;
     NoteTaken(lpt_);
     if (tally) tally->sent.fetch_add(n);
     return true;
@@ -270,6 +281,7 @@
  private:
   std::unique_ptr<ParallelPort> port_;
   int lpt_;
+  bool whole_ = true;  // the last write, if any, went whole
 };
 
 // Opens LPT for the writer at TICKET, once it holds the port.
